When feature_tree_fuzz finishes a timed run, nothing tells how many mutated inputs got through the feature tree walk and how many were turned away by an exception. A run that is mostly refusals looks as good as a thorough one. Report these outcomes at the end.

FuzzOnce ends its work on the tree in one of three ways. The walk over the nodes finishes, an IInstallerError is caught as an expected refusal, or an MsiInstallerError is caught by an empty handler. All three return to the loop in the same way, and main removes the directory and returns 0. The shared loop prints its own line with the number of inputs and "no crash", but it cannot know what the target did with each input. If a change made almost every package fail to open, the run would still end with that reassuring line.

I count the three outcomes where they are decided and print them once after RunMutationLoop. A message per input would flood the terminal in a run that tries many inputs, and it would slow the loop down. The shared loop is the wrong place for the counts, because the meaning of a refusal belongs to this harness. I keep the two exception types apart: refusing a malformed tree is expected behaviour, whereas many installer errors suggest that the package itself is at fault. The counters live in main and reach FuzzOnce by reference, so there is no global state.

Suppose a run tries three inputs: one is walked to the end, one raises an IInstallerError and one raises an MsiInstallerError. Today the harness adds nothing to the loop's line. With the counts it also prints "trees walked: 1, refused by the feature model: 1, stopped by an installer error: 1".

An exception thrown midway through the walk counts under its handler and not as walked, because the walked count comes after the for loop. That count sits inside the enclosing block, which is probably entered only when the tree has a root, so a tree without one would appear in none of the three figures. In a libFuzzer build the process ends inside the loop, so the summary belongs to the plain timed run, and a comment says so. The handlers still swallow the same exceptions, and the exit code stays 0.

@@ -58,7 +58,14 @@
                            .c_str()) == 0;
 }
 
-void FuzzOnce(const std::filesystem::path& dir, const kovo_fuzz::Bytes& input)
+// What became of the inputs' trees: a run that mostly ends in refusals exercises little of the walk.
+struct TreeTally {
+    unsigned long long walked = 0;
+    unsigned long long refused = 0;
+    unsigned long long installerErrors = 0;
+};
+
+void FuzzOnce(const std::filesystem::path& dir, const kovo_fuzz::Bytes& input, TreeTally& tally)
 {
     const auto rows = SplitRows(input);
     const CQvDependencyRow dependency(L"{U}", L"", {}, rows[0][0], rows[0][1], rows[0][2], 0x700, L"F", nullptr, L"");
@@ -107,10 +114,13 @@
                 node->IsUnavailable(&reason);
                 node->HasUnavailableDependent();
             }
+            ++tally.walked;
         }
     } catch (const QVInstallerError::IInstallerError&) {
         // Unknown product codes, trees that are not trees: refused, as they should be.
+        ++tally.refused;
     } catch (const MsiInstallerError&) {
+        ++tally.installerErrors;
     }
 }
 
@@ -133,8 +143,13 @@
                                    std::string("x\ty\t1\t1\ny\tx\t1\t1\nz\tz\t1\t1"),
                                    std::string("a'b\t\t1\t1\t{UNKNOWN}\nc\ta'b\t-5\t70000\tp")})
         seeds.emplace_back(seed.begin(), seed.end());
+    TreeTally tally;
     kovo_fuzz::RunMutationLoop("feature_tree_fuzz", seeds, kovo_fuzz::ParseLoopOptions(argc, argv),
-                               [&](const kovo_fuzz::Bytes& input) { FuzzOnce(dir, input); });
+                               [&](const kovo_fuzz::Bytes& input) { FuzzOnce(dir, input, tally); });
+    // A libFuzzer build ends the process inside the loop and does not come here.
+    std::printf("feature_tree_fuzz: trees walked: %llu, refused by the feature model: %llu, "
+                "stopped by an installer error: %llu\n",
+                tally.walked, tally.refused, tally.installerErrors);
     std::filesystem::remove_all(dir);
     return 0;
 }
